When an SDL call behind a step of the gamepad program fails, the run hides the cause or delays it. A refused axis, button, hat or unplug call prints nothing. A failed attach prints its error, but the program still waits hundreds of updates before it gives up. Wanted: a step whose SDL call fails names the failed operation with its reason, then ends the run at once with the usual "stuck at step N" line. The output of a run in which those calls succeed must stay as it is, as must the existing "attach failed" text.

Each step has an `act` that, in all but one step, pokes the virtual joystick and a `seen` that watches for the effect. Today `act` is a `std::function<void()>`, so whatever SDL answers is lost at that boundary. The calls that set an axis, a button or a hat and the call that detaches the device return a negative status on failure, and the present lines drop it. Only `attach` looks at its outcome, and it can do no more than print.

The consequence shows in `update`. After `act` runs, the only ways forward are that `seen` returns true or that `waited_` passes 600. A step whose input never reached SDL therefore looks the same as a step whose input arrived but was mishandled by the engine. Those are different problems, one in the setup and one in the code under test, and the program exists to tell us about the second.

Take the button step, at index 1, and suppose SDL refuses `SDL_JoystickSetVirtualButton`. Under the present lines nothing is printed at that moment. `seen` probably stays false because no press arrives, `waited_` climbs, and on the 601st unsuccessful check the run prints "stuck at step 1" with no reason. Under the new lines the same refusal prints "button failed: " followed by SDL's error text, and then "stuck at step 1" in the same update.

The first step has a second flaw. If `SDL_JoystickAttachVirtual` returns a negative index, `gJoystick` is null and "attach failed: ..." is printed, but the lambda goes on to set both trigger axes on the null handle. Then the wait begins anyway, and "stuck at step 0" probably follows only after 601 fruitless checks. Joining the three calls with `&&` stops at the first failure, so the axis calls are not made without a device, and the final line follows directly. Keeping `attach` first in the chain also means that SDL's error text is read before another call can overwrite it.

I want `act` to return a bool, false when an SDL call failed. One alternative is to leave `act` void, clear SDL's error before it and inspect `SDL_GetError` afterwards. I reject that because SDL may set the error string during calls that succeed overall, which could stop a healthy run. Return values are the reliable signal. A global failure flag would also work, but each call site would still have to check its result, and `update` would depend on hidden state instead of on the step's own answer.

The printing belongs in one small helper, `accepted`, which takes the outcome and the name of the operation and passes the outcome through. `attach` can use it with the word "attach", which yields exactly the existing "attach failed: %s" text. Four axis movements need the same check, so a short `moveAxis` keeps those steps readable. The button and the hat are each set once and can call `accepted` directly.

`detach` needs slightly more care, because it can fail in two ways. SDL can refuse to detach the index, or the search can find no device index with the remembered instance ID. The second case is not an SDL error, so `SDL_GetError` could hold an old, misleading message there. I print a separate line that gives the instance number instead. Returning from the loop at the first match is safe because an instance ID belongs to one device, and it also avoids continuing the search after the device list has changed.

The step that only waits for A to count as pressed has an empty `act`. With the new signature it has to return true, since it makes no SDL call that could fail. The other steps return the result of their calls, and `detach` can still be named directly as an `act` because its type now matches.

In `update`, a false result and an expired wait should end the same way, so the "stuck at step N" text moves into a `stuck` method used by both. It goes through `finish`, which sets `step_` to the number of steps, so updates that still arrive before the exit do nothing. The `std::fflush` at the end of `update` writes out the failure line and the final line together. I keep the 600 limit, because a step whose calls were accepted but whose effect does not appear still needs it.

A run in which the calls succeed takes the same path as before: `accepted` prints nothing on success, and a true result leads to the same `seen` checks from the next update on. Anything that compares the normal output should therefore be unaffected. What is worth pinning down is the failure side: for instance, temporarily passing a button index beyond the 15 buttons of the controller should give the "button failed" line and then "stuck at step 1" without the wait. The opening comment has to mention this second meaning of "stuck", and the comment on `act` has to say what its result means.

@@ -1,7 +1,8 @@
 // A game in a real window that plugs SDL virtual joysticks in, moves them and unplugs them, and
 // prints what VwG.gamepads shows: first a controller (6 axes, 15 buttons, which SDL maps), then a
 // plain joystick with a hat. Each step acts once and waits for the update that shows its result;
-// "done" ends the run, "stuck" a step that never showed.
+// "done" ends the run, "stuck" a step that never showed or whose SDL call failed; a failed call
+// prints its reason first.
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,22 +34,39 @@
 // The virtual device in use.
 SDL_Joystick* gJoystick = nullptr;
 
+// Passes on whether an SDL call succeeded; when it did not, prints SDL's error after the name of
+// the operation.
+bool accepted(bool ok, const char* operation) {
+    if (!ok) std::printf("%s failed: %s\n", operation, SDL_GetError());
+    return ok;
+}
+
+// Moves an axis of gJoystick to a raw value; false when SDL refuses.
+bool moveAxis(int axis, Sint16 value) {
+    return accepted(SDL_JoystickSetVirtualAxis(gJoystick, axis, value) == 0, "axis");
+}
+
 // Plugs in a virtual device and opens it as gJoystick, which the later steps act on; if attaching
-// or opening fails, gJoystick stays null and SDL's error is printed.
-void attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+// or opening fails, gJoystick stays null, SDL's error is printed and the result is false.
+bool attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     gJoystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (!gJoystick) std::printf("attach failed: %s\n", SDL_GetError());
+    return accepted(gJoystick != nullptr, "attach");
 }
 
 // Reads the instance ID before closing the handle, then searches the device indices for that ID,
-// because SDL_JoystickDetachVirtual takes a device index rather than a handle.
-void detach() {
+// because SDL_JoystickDetachVirtual takes a device index rather than a handle. False, with the
+// reason printed, when no index has the ID or SDL refuses.
+bool detach() {
     const SDL_JoystickID instance = SDL_JoystickInstanceID(gJoystick);
     SDL_JoystickClose(gJoystick);
     gJoystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return accepted(SDL_JoystickDetachVirtual(i) == 0, "detach");
+    // Not an SDL error, so SDL_GetError would give an unrelated text here.
+    std::printf("detach failed: no device with instance %d\n", static_cast<int>(instance));
+    return false;
 }
 
 // Each device this program attaches is looked up in slot 0; printAdded returns false while that
@@ -72,7 +90,7 @@
 }
 
 struct Step {
-    std::function<void()> act;   // once, when the step starts
+    std::function<bool()> act;   // once, when the step starts; false when a call in it failed
     std::function<bool()> seen;  // each update until it prints what the step caused
 };
 
@@ -83,24 +101,27 @@
         {[] {
              // Both triggers start at the raw minimum, so the later step that sets the right one
              // to 32767 moves it across its whole range.
-             attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-             SDL_JoystickSetVirtualAxis(gJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-             SDL_JoystickSetVirtualAxis(gJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+             return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0) &&
+                    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768) &&
+                    moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
          },
          printAdded},
-        {[] { SDL_JoystickSetVirtualButton(gJoystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED); },
+        {[] {
+             return accepted(SDL_JoystickSetVirtualButton(gJoystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED) == 0,
+                             "button");
+         },
          [] {
              if (!pad()->justPressed->get_A()) return false;
              std::printf("A just pressed\n");
              return true;
          }},
-        {[] {},
+        {[] { return true; },
          [] {
              if (!pad()->pressed->get_A()) return false;
              std::printf("A pressed\n");
              return true;
          }},
-        {[] { SDL_JoystickSetVirtualAxis(gJoystick, SDL_CONTROLLER_AXIS_LEFTX, 26214); },
+        {[] { return moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 26214); },
          [] {
              const auto& analog = pad()->analog;
              // Once the stick value is past 0.5, it also prints whether the stick counts as just
@@ -111,7 +132,7 @@
                          pad()->justPressed->check(ID::LEFT_STICK_DIGITAL_RIGHT));
              return true;
          }},
-        {[] { SDL_JoystickSetVirtualAxis(gJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
+        {[] { return moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
          [] {
              const double value = pad()->analog->value->get_RIGHT_TRIGGER();
              // Waits for the trigger's value to reach 0.99, then prints whether it also counts as
@@ -121,8 +142,8 @@
              return true;
          }},
         {detach, printRemoved},
-        {[] { attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1); }, printAdded},
-        {[] { SDL_JoystickSetVirtualHat(gJoystick, 0, SDL_HAT_LEFTUP); },
+        {[] { return attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1); }, printAdded},
+        {[] { return accepted(SDL_JoystickSetVirtualHat(gJoystick, 0, SDL_HAT_LEFTUP) == 0, "hat"); },
          [] {
              if (!pad()->justPressed->get_DPAD_LEFT()) return false;
              std::printf("dpad left %d up %d down %d\n", pad()->justPressed->get_DPAD_LEFT(),
@@ -147,18 +168,21 @@
         if (!started_) {
             started_ = true;
             waited_ = 0;
-            all[step_].act();
+            // Without its input the step cannot show, so there is nothing to wait for.
+            if (!all[step_].act()) stuck();
         } else if (all[step_].seen()) {
             started_ = false;
             if (++step_ == all.size()) finish("done");
         } else if (++waited_ > 600) {
-            finish(("stuck at step " + std::to_string(step_)).c_str());
+            stuck();
         }
         // Flushes every update so that lines already printed are written out when the run exits.
         std::fflush(stdout);
     }
 
 private:
+    void stuck() { finish(("stuck at step " + std::to_string(step_)).c_str()); }
+
     void finish(const char* line) {
         std::printf("%s\n", line);
         step_ = steps().size();
